The startup tests cannot see message boxes. If the console opened one while a second instance ends "silently", the modal box would block the test instead of failing a check. The startup where the single-instance lock cannot be made at all, which should end with status 1 and a message naming the lock file, is not tested. Nor is it tested that the lock becomes free once its owner ends. Please make message boxes part of the compared events, cover both cases, and check that a console taking over a stale lock starts completely and then holds the lock.

The purpose of this test class is to put everything that happens during Load and close into one list, so that order can be compared across seams. In init, the step observer, the wait observer and the yes/no answer handler all feed that list. Message boxes do not: nothing in init or cleanup touches a message handler. The comment on `Events` reflects this, since it names query, step, wait and ask only.

This gap matters most for `aSecondInstanceEndsSilently`. It compares the list with the single entry "step SingleInstance" and presents that as proof of silence. However, `ShowMessage` opens a modal box unless a test handler is installed. A second console that complained would therefore stop the test inside the box, and the comparison would never be reached. The test can only pass or hang on that point, and a hang says nothing about the cause.

The other gap follows from the contract of `frmMain::Load`. It returns false in two situations: another instance runs, which gives exit status 0 and no words, or the lock cannot be made at all, which gives status 1 after a message naming the lock file and the reason. Only the first is exercised by the lock tests. The second cannot be tested sensibly until messages are recorded, so both gaps have the same cause.

I therefore install a handler with `shell::SetMessageHandlerForTests` in init, next to the other observers, and log each text as "message " plus the text. Cleanup removes it again, because the handler captures the test object and has to go the same way as the others. I prefer this to a separate list of messages. With one list, every existing exact comparison also asserts that no message appears, without a further check in each test.

The existing expectations should hold unchanged. If a startup or a close in these tests opened a message box today, it would already block there, so the exact lists do not gain an entry. For a second instance, the present lines and the new ones both expect just "step SingleInstance". The difference is that an unwanted message would now make the list two entries long and fail the comparison at once.

For the impossible lock I need a path that fails on each platform and for each user. A missing folder is a poor choice, because the program may well create it. A read-only folder does not stop a privileged user. I instead create a plain file called blocker and ask for a lock below it. Nobody can create a file or a folder beneath a plain file, so the obstacle does not depend on permissions. One row puts the lock directly below that file, and another puts it one folder deeper.

With the path blocker/console.lock, Load should return false, `exitStatus()` should be 1, and the list should hold exactly two entries. The first is "step SingleInstance", because a step is announced before its work, just as the listener step precedes its commands in the expected startup. The second starts with "message " and contains console.lock. I check only the file name, since the message may write the folder with native separators, and I leave the wording of the reason open.

I also want that failure to have no effect on later starts. The catalog of settings must still be empty after the failed Load, and no window may be visible. Then a new console with the ordinary lock path must start completely. This shows that the failure belongs to the path and leaves nothing behind in the process.

Several tests now need the same two judgements, so I put each in a helper. `CheckEndsSilently` clears the list, loads the window and checks status 0, the single step, the unchanged catalog count and the hidden window. `CheckStartsFully` checks that Load succeeds with status 0, that the list matches a whole startup with the listener running, and that the catalog holds six settings. Both take the window from the caller, so the test decides how long it lives. In `aSecondInstanceEndsSilently` the log size is therefore still compared while the second window exists, and all of its present checks remain.

The whole-startup comparison needs the expected list in more than one place. At present that list is built inside `startupRunsItsStepsInOrder_data`. I move the shared tail and the listener-running sequence into two static functions and let the data rows use them. The texts and their order stay as they are, and the listener-stopped row keeps its own explicit list before the tail. Copying the list would be simpler for a moment, but a new startup step would then have to be added twice.

Loading more than one console in a single test raises a point about shared state. `LoadSettingCatalog` does not clear the catalog before filling it, so a second complete Load in one process would start from a filled one. Init already clears the altered flag, the catalog, the reserved names and the printer and cluster lists. I move those lines unchanged into `ResetProcessState` and call it from init and from `CheckStartsFully`. The count of six then means the same for each console checked that way.

The release of the lock gets its own test with two rows, because an owner can be closed and destroyed, or only destroyed. While the owner lives, two consoles in turn are refused. The second refusal matters: it shows that the first refused console does not take the owner's lock with it when it is destroyed. After the owner is gone, a new console must start completely. I make no claim about whether close alone frees the lock, since that is not part of the stated contract.

The stale-lock test at present ends after Load returns true. A console that merely ignored the stale file would also pass. I keep the preparation of that file and replace the final check with `CheckStartsFully`, which still requires Load to succeed. I then add a second console that must be refused. That second step pins down what "taken over" means: the lock now has a live owner again.

The comments need care too, because the introduction of the file lists what is recorded and which lock cases exist, and both lists become incomplete. I update that text and the one on `Events`. I leave out failed service queries and services that refuse to start, because what the console does then is not stated in its interface, and a test should not fix a guess. Nothing outside the tests needs to change, as the message handler and the exit status are already available.

@@ -1,10 +1,11 @@
 /*
  * Drives the console main window's Load and close against fakes that append each service query,
- * launched command, pause, startup step, wait box and question to one shared list, so each test
- * can compare the full order of events across those seams. Startup is checked with the listener
- * running and with it stopped, then the parsing of the cluster setting and of the eco toner
- * switch, the single-instance lock with a live and with a stale owner, and the restart question
- * asked on close. init installs fresh fakes and a temporary lock folder before each test, and
+ * launched command, pause, startup step, wait box, message box and question to one shared list, so
+ * each test can compare the full order of events across those seams. Startup is checked with the
+ * listener running and with it stopped, then the parsing of the cluster setting and of the eco
+ * toner switch, the single-instance lock, and the restart question asked on close. The lock is
+ * checked with a live owner, with an owner that has ended, with a stale owner, and at a path where
+ * no lock can be made. init installs fresh fakes and a temporary lock folder before each test, and
  * cleanup removes the observers, the trace settings and the machine.
  */
 #include "FakeDevices.h"
@@ -39,8 +40,8 @@
 // One list of everything that happened, so the test can check the order across seams.
 struct Events
 {
-    // Events in the order they happened, each a short text such as query, step, wait or ask
-    // followed by its detail.
+    // Events in the order they happened, each a short text such as query, step, wait, message or
+    // ask followed by its detail.
     QStringList list;
 };
 
@@ -91,6 +92,59 @@
     void SetAgent(const std::string& name, const std::string& text)
     {
         QCOMPARE(mod_RegWin::SaveSettingString(mod_RegWin::HKLM, mod_Trace::AgentKey, name, text), 0);
+    }
+
+    // Puts the flags and lists that the whole process shares back to their state before a first
+    // Load. They outlive each test, and also each window when one test loads several.
+    static void ResetProcessState()
+    {
+        mod_Main::setConfigsAltered(false);
+        for (auto* c : {&settings::SettingCatalog(), &settings::ReservedSettingNames()})
+            c->Clear();
+        printers::printers().Clear();
+        printers::clusters().Clear();
+    }
+
+    // The events every startup shares once the listener question is settled, with the printer
+    // search inside its own wait box.
+    static QStringList StartupTail()
+    {
+        return {"step BuildMenuAndColumns",    "step LoadSettingCatalog", "step SearchGeneralValues",
+                "wait Carregando impressoras", "step SearchPrinters",     "hide",
+                "step TranslateForm"};
+    }
+
+    // Every event of a startup that finds the listener running.
+    static QStringList StartupWithListenerRunning()
+    {
+        return QStringList{"step SingleInstance", "step ReadTraceSettings", "step IsServiceRunning",
+                           "query Quenyx.Agent.listener"} +
+               StartupTail();
+    }
+
+    // Loads a console whose lock another instance holds. It must end at once with exit status 0:
+    // only the SingleInstance step is logged, so no message box, and no window is shown.
+    void CheckEndsSilently(shell::frmMain& refused)
+    {
+        const auto settingsBefore = settings::SettingCatalog().Count();
+        events_.list.clear();
+        QVERIFY(!refused.Load());
+        QCOMPARE(refused.exitStatus(), 0);
+        QCOMPARE(events_.list, QStringList{"step SingleInstance"});
+        QCOMPARE(settings::SettingCatalog().Count(), settingsBefore);
+        QVERIFY(!refused.isVisible());
+    }
+
+    // Loads a console that gets its lock, as the first one of a fresh process, and checks that it
+    // runs the whole startup.
+    void CheckStartsFully(shell::frmMain& window)
+    {
+        ResetProcessState();
+        events_.list.clear();
+        QVERIFY(window.Load());
+        QCOMPARE(window.exitStatus(), 0);
+        QCOMPARE(events_.list, StartupWithListenerRunning());
+        QCOMPARE(settings::SettingCatalog().Count(), 6);
     }
 
     // Keeps the events that start with any of the given prefixes, in the order they happened.
@@ -135,6 +189,9 @@
         shell::frmMain::SetStepObserverForTests([this](const QString& step) { events_.list << "step " + step; });
         shell::SetWaitObserverForTests(
             [this](const QString& text, bool shown) { events_.list << (shown ? "wait " + text : "hide"); });
+        // A message box is logged instead of shown, so an unexpected one fails the comparison of
+        // the list rather than blocking the test.
+        shell::SetMessageHandlerForTests([this](const QString& text) { events_.list << "message " + text; });
         // By default every question is logged and declined, so no test restarts the agent unless
         // it installs its own answer.
         settings::frmYesNo::SetAnswerHandlerForTests([this](settings::frmYesNo& asked) {
@@ -142,17 +199,14 @@
             return false;
         });
         // Global flags and lists persist across tests in one process, so each is reset here.
-        mod_Main::setConfigsAltered(false);
-        for (auto* c : {&settings::SettingCatalog(), &settings::ReservedSettingNames()})
-            c->Clear();
-        printers::printers().Clear();
-        printers::clusters().Clear();
+        ResetProcessState();
     }
 
     void cleanup()
     {
         shell::frmMain::SetStepObserverForTests(nullptr);
         shell::SetWaitObserverForTests(nullptr);
+        shell::SetMessageHandlerForTests(nullptr);
         settings::frmYesNo::SetAnswerHandlerForTests(nullptr);
         // Trace settings read during Load are reset, so a TraceLevel set by one test does not
         // switch tracing on in the next.
@@ -164,15 +218,8 @@
     {
         QTest::addColumn<uint>("listenerState");
         QTest::addColumn<QStringList>("expected");
-        // The steps every startup shares once the listener question is settled, with the printer
-        // search inside its own wait box.
-        const QStringList tail{"step BuildMenuAndColumns",    "step LoadSettingCatalog", "step SearchGeneralValues",
-                               "wait Carregando impressoras", "step SearchPrinters",     "hide",
-                               "step TranslateForm"};
-        QTest::newRow("listener running") << 4u
-                                          << QStringList{"step SingleInstance", "step ReadTraceSettings",
-                                                         "step IsServiceRunning", "query Quenyx.Agent.listener"} +
-                                                 tail;
+        const QStringList tail = StartupTail();
+        QTest::newRow("listener running") << 4u << StartupWithListenerRunning();
         // With the listener stopped, startup shows a wait box, stops and then starts the listener
         // with pauses of 5000, 2000 and 5000 ms logged in between, and hides the box before the
         // common tail.
@@ -270,17 +317,39 @@
         QVERIFY(first.Load());
         const auto log = machine_->HostPath(machine_->Folder() + "\\VeltrinAdmin_03122026.log");
         const auto size = std::filesystem::file_size(log);
-        // Events from the first instance are dropped so that only the second one's are compared.
-        events_.list.clear();
 
         shell::frmMain second(QString(), LockFile());
-        // The second Load fails on the lock: exit status 0, only the SingleInstance step logged,
-        // nothing added to the log and no window shown.
-        QVERIFY(!second.Load());
-        QCOMPARE(second.exitStatus(), 0);
-        QCOMPARE(events_.list, QStringList{"step SingleInstance"});
+        CheckEndsSilently(second);
+        // The second instance adds nothing to the log either.
         QCOMPARE(std::filesystem::file_size(log), size);
-        QVERIFY(!second.isVisible());
+    }
+
+    void theLockIsFreeOnceItsOwnerEnds_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed and destroyed") << true;
+        QTest::newRow("only destroyed") << false;
+    }
+
+    void theLockIsFreeOnceItsOwnerEnds()
+    {
+        QFETCH(bool, closed);
+        {
+            shell::frmMain owner(QString(), LockFile());
+            QVERIFY(owner.Load());
+            // Two consoles are refused in turn: the first of them must not take the owner's lock
+            // with it when it is destroyed.
+            for (int i = 0; i < 2; ++i) {
+                shell::frmMain refused(QString(), LockFile());
+                CheckEndsSilently(refused);
+            }
+            if (closed) {
+                owner.show();
+                QVERIFY(owner.close());
+            }
+        }
+        shell::frmMain next(QString(), LockFile());
+        CheckStartsFully(next);
     }
 
     void aLockLeftByADeadInstanceIsTakenOver()
@@ -307,8 +376,44 @@
             QVERIFY(stale.write(contents) == contents.size());
         }
         shell::frmMain window(QString(), LockFile());
-        // Load succeeds, so the stale owner was detected and the lock taken over.
-        QVERIFY(window.Load());
+        // The whole startup runs, so the stale owner was detected.
+        CheckStartsFully(window);
+        // The lock was taken over, not ignored: it has a live owner again and refuses the next
+        // console.
+        shell::frmMain second(QString(), LockFile());
+        CheckEndsSilently(second);
+    }
+
+    void aLockThatCannotBeMadeEndsWithAMessage_data()
+    {
+        QTest::addColumn<QString>("below");
+        // Both paths lie below a plain file, where neither a file nor a folder can be created.
+        QTest::newRow("directly below a file") << "console.lock";
+        QTest::newRow("deeper below a file") << "agent/console.lock";
+    }
+
+    void aLockThatCannotBeMadeEndsWithAMessage()
+    {
+        QFETCH(QString, below);
+        const QString blocker = QDir(lockDir_->path()).filePath(QStringLiteral("blocker"));
+        {
+            QFile file(blocker);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        shell::frmMain window(QString(), QDir(blocker).filePath(below));
+        QVERIFY(!window.Load());
+        // Unlike a second instance, this ends with status 1 and says which file is the trouble.
+        QCOMPARE(window.exitStatus(), 1);
+        QCOMPARE(events_.list.size(), 2);
+        QCOMPARE(events_.list.first(), QStringLiteral("step SingleInstance"));
+        QVERIFY(events_.list.last().startsWith(QStringLiteral("message ")));
+        QVERIFY(events_.list.last().contains(QStringLiteral("console.lock")));
+        QCOMPARE(settings::SettingCatalog().Count(), 0);
+        QVERIFY(!window.isVisible());
+
+        // The failure belongs to the path alone: with a usable one the next console starts.
+        shell::frmMain next(QString(), LockFile());
+        CheckStartsFully(next);
     }
 
     void shutdownAsksOnlyAfterAChange_data()
